The SQLite fixture's helpers can hide a failed call. A query that fails while it runs looks to `Column` like one that ran out of rows, so a test expecting few or no rows can pass on a broken query. `RunSingle` leaves its statement open when the named parameter is missing, and the refused close that follows goes unnoticed. A failed bind is ignored, and `Exec` leaks SQLite's error text. Such failures should fail the test with SQLite's own message, and statements and messages should be released on failure too. Cover the failing-query case with a test.

The weakness is in the fixture's helpers, not in `FormatSql`. `Column` loops while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns what it has collected. `sqlite3_step` can stop returning `SQLITE_ROW` for two reasons: the rows are finished, which is `SQLITE_DONE`, or the query failed. The present loop drops the result code, so both endings look the same to the caller. A check that expects an empty result would therefore accept a query that broke in its first step.

A concrete input shows it. `SELECT abs(-9223372036854775808)` compiles, but the smallest 64-bit integer has no positive counterpart, so SQLite reports "integer overflow" during the step. Under the present lines `Column` returns an empty vector and records no failure. Once the last result code is kept and compared with `SQLITE_DONE`, the same call records one failure that shows `SQLITE_ERROR` against `SQLITE_DONE`, together with "integer overflow" and the statement text.

`Column` also carries on after a failed prepare. It records a failure without SQLite's message, then steps a null statement. I want it to stop there, but the gtest `ASSERT_` macros return without a value, and `Column` returns a vector. An explicit `if` with `ADD_FAILURE()` and an early `return out` does the job. For a query on a table that does not exist, the failure then says "no such table" instead of only comparing two result codes.

`RunSingle` has a different problem. If `sqlite3_bind_parameter_index` returns 0, `ASSERT_GT` leaves the function at once and `sqlite3_finalize` at the bottom is never reached. `sqlite3_close` then refuses with `SQLITE_BUSY`, and `TearDown` ignores that result, so the connection leaks silently. The result of `sqlite3_bind_text` is ignored as well. If it failed, the parameter would stay NULL and the statement could still finish with `SQLITE_DONE`, so the fault would surface later as a wrong stored value, if at all.

I could repeat `sqlite3_finalize` before every early exit, but that breaks again as soon as someone adds another `ASSERT_`. A `std::unique_ptr` with a small deleter ties the release to leaving the scope, whichever way that happens. I keep the raw `stmt` variable for the SQLite calls and put an owner beside it once the prepare has succeeded, so the calls in between need no change. A failed prepare leaves the pointer null, so there is nothing to release before that point.

The order of release matters for the messages. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before another call replaces it. In both helpers the message is streamed into the assertion right after the step, while the owner is still alive, and the statement is finalized only when the function leaves. In `Column` the returned vector holds copies of the column texts, so finalizing at that moment cannot invalidate them.

`TearDown` should check the close, because that is the one place where a forgotten statement shows up whichever helper caused it. `sqlite3_close` gives `SQLITE_OK` for a null handle, so the case where `SetUp` stopped before it had a connection still passes. The message is streamed only when the check fails. After a refused close the handle is still valid, so asking it for the error text is safe.

`Exec` passes an error pointer to `sqlite3_exec`, and SQLite allocates the text that it puts there. The caller must free it with `sqlite3_free`, which the present lines never do. Since `ASSERT_EQ` may leave the function, I copy the text into a `std::string`, free the original and only then assert. With no error the pointer stays null, the copy is empty and `sqlite3_free` does nothing. I also put a line break between the message and the statement, which currently run together.

The new test has to show that a failure is reported, so it needs an assertion about assertions. `gtest/gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. It fits here because `Column` and the final step check in `RunSingle` fail non-fatally, and unlike its fatal counterpart it accepts expressions that use the fixture object. The missing-parameter path in `RunSingle` is fatal, so I leave that one to the ownership and the close check.

The test should pin three things: `Column` reports the overflow, `RunSingle` reports it with the same text, and `Column` names a missing table. `RunSingle` already fails on the overflow today, but only with two numbers, so the expected text is what is new there. The close check in `TearDown` also runs after these deliberate failures, which confirms that both helpers release their statements. Queries that succeed end with `SQLITE_DONE`, so the existing tests should keep passing.

@@ -5,10 +5,12 @@
  * of quotes and comment marks stays one literal and is stored unchanged. The last test does the
  * same with the program's own statement templates.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,13 +126,25 @@
         Exec("CREATE TABLE SBCXRZB(KJYWRID INTEGER, CXSJ TEXT, SDYF TEXT, CXQWYSBH TEXT, CXHWYSBH TEXT)");
         Exec("CREATE TABLE SBZB(KJYWRID INTEGER, SDYF TEXT, BBLB TEXT, XZCS INTEGER, SBBZ INTEGER, SBFKXX TEXT)");
     }
-    // Also runs when SetUp stopped early; closing a null handle does nothing in SQLite.
-    void TearDown() override { sqlite3_close(db_); }
+    // Also runs when SetUp stopped early; closing a null handle does nothing in SQLite and gives
+    // SQLITE_OK. A refused close means that a helper left a statement open.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_); }
 
     void Exec(const std::string& sql) {
-        char* err = nullptr;
-        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << sql;
-    }
+        char* raw = nullptr;
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &raw);
+        // SQLite allocates the message and leaves it to the caller to free, which has to happen
+        // before the assertion can leave the function.
+        const std::string err = raw ? raw : "";
+        sqlite3_free(raw);
+        ASSERT_EQ(rc, SQLITE_OK) << err << "\n" << sql;
+    }
+
+    // Finalizes a statement on every way out of a helper, a failed ASSERT included.
+    struct StmtFinalizer {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
     // Runs exactly one statement and fails the test if the text holds more.
     void RunSingle(const std::string& sql, const char* bindName = nullptr, const char* bindValue = nullptr) {
@@ -140,6 +154,9 @@
         const char* tail = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail), SQLITE_OK)
             << sqlite3_errmsg(db_) << "\n" << sql;
+        // sqlite3_close refuses to close while a statement is open, so it is released before
+        // TearDown, also when a check below fails.
+        const StmtPtr owner(stmt);
         EXPECT_STREQ(tail, "") << "more than one statement in: " << sql;
         if (bindName) {
             // Returns 0 when the statement has no parameter of that name, which would mean the
@@ -148,14 +165,12 @@
             ASSERT_GT(idx, 0);
             // SQLITE_TRANSIENT makes SQLite take its own copy, so bindValue need not outlive the
             // call.
-            sqlite3_bind_text(stmt, idx, bindValue, -1, SQLITE_TRANSIENT);
+            ASSERT_EQ(sqlite3_bind_text(stmt, idx, bindValue, -1, SQLITE_TRANSIENT), SQLITE_OK)
+                << sqlite3_errmsg(db_);
         }
         // The first step must finish the statement, so this helper suits statements that return no
         // rows; a SELECT with rows would give SQLITE_ROW.
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        // sqlite3_close refuses to close while a statement is open, so it is released before
-        // TearDown.
-        sqlite3_finalize(stmt);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db_) << "\n" << sql;
     }
 
     // Returns the first column only, in the order the statement gives, so callers that compare
@@ -163,19 +178,36 @@
     std::vector<std::string> Column(const std::string& sql) {
         std::vector<std::string> out;
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Not an ASSERT, which cannot leave a function that returns a value.
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << "\n" << sql;
+            return out;
+        }
+        const StmtPtr owner(stmt);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             auto p = sqlite3_column_text(stmt, 0);
             // A NULL column comes back as a null pointer; the marker keeps it apart from an empty
             // text.
             out.emplace_back(p ? reinterpret_cast<const char*>(p) : "<null>");
         }
-        sqlite3_finalize(stmt);
+        // An error ends the loop as well and must not pass for the end of the rows.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << "\n" << sql;
         return out;
     }
 
     sqlite3* db_ = nullptr;
 };
+
+// The tests below rely on the helpers to notice a statement that fails.
+TEST_F(FormatSqlOnSqlite, HelpersReportAFailingStatement) {
+    // The smallest integer has no absolute value, so this compiles and fails only in the step.
+    const std::string overflow = "SELECT abs(-9223372036854775808)";
+    EXPECT_NONFATAL_FAILURE(Column(overflow), "integer overflow");
+    EXPECT_NONFATAL_FAILURE(RunSingle(overflow), "integer overflow");
+    // This one does not compile.
+    EXPECT_NONFATAL_FAILURE(Column("SELECT A FROM Missing"), "no such table");
+}
 
 // Each value would do harm if it were pasted in as it stands: it closes the literal, starts a
 // comment or a second statement, or looks like a placeholder to be filled again.
